The fault tests check that a refused call does no harm, but say little about what the module produces afterwards. Once an overlong token reply has been refused, the repeated call counts as good if it returns CKR_OK and leaves the guard bytes alone, so a wrong signature or plaintext would pass. After a refused data length near 2^64 nothing is tried at all. The results that follow a refusal should be checked against OpenSSL; for random bytes it is enough that the buffer was filled. An output length above the buffer's capacity should fail the test cleanly.

The overlong-reply test runs each case twice. The first run meets a token reply that is one byte too long, must not return CKR_OK, and must leave the guard bytes intact. Then the session is renewed and the same closure runs against a healthy token. That second run is meant to show that token and module have recovered, but it only looks at the return code and at the guard bytes after the buffer.

That is too weak for this kind of fault. A surplus byte in a reply could leave something behind: a misaligned reply buffer, or operation state that survives the refused call. The likely symptom is not an error code on the next call but CKR_OK together with wrong bytes, and the present check accepts exactly that.

Take the first ECDSA case, which has a capacity of 64. Suppose the second run returns CKR_OK without writing anything. The buffer then still holds 64 bytes of 0xC3, the guard is intact, and both expectations pass. With the output checked, those 64 bytes are split into r and s, converted to DER and handed to OpenSSL with the digest; verification fails, and so does the test.

The PKCS#1 v1.5 decryption case shows the same gap for the length. Its capacity is 117, while the plaintext is the 32-byte digest. A module that returned CKR_OK and left the length at 117 would pass today. Comparing the reported contents with the digest gives 117 bytes against 32, which are not equal, so that mistake fails as well.

I therefore want every reply case to carry its own notion of correct output, next to the closure that runs it. A predicate over the output bytes fits, because a single expected value does not: ECDSA, PSS, OAEP and PKCS#1 v1.5 encryption are normally randomised, so their outputs cannot be compared with a constant. OpenSSL can still verify those signatures and decrypt those ciphertexts, whatever randomness went into them.

I could ask the module to verify its own signatures and decrypt its own ciphertexts instead. That would be shorter, but it would let a consistent error on both sides go unnoticed, and it would send more commands through the very code whose recovery is in doubt. The harness already uses OpenSSL as an independent reference, so the predicates build on ossl_verify, ossl_ecdsa_verify, ossl_encrypt and ossl_decrypt.

Two of the signature cases need care about what was signed. CKM_SHA256_RSA_PKCS hashes its data, and the data given here is already the SHA-256 digest of the message. The value OpenSSL has to verify is therefore the digest of the digest. The ECDSA case in parts hashes the text itself, so it ends up with the same digest as the raw ECDSA case and can share its predicate.

For the raw RSA signature I apply the public operation without padding and compare the result with the signed block. The raw decryption case works on the PKCS#1 v1.5 ciphertext, so its right answer is the whole encoded block, not the digest inside it. I get that block from an unpadded OpenSSL decryption and assert that this reference succeeded before using it.

Random bytes have no right answer that OpenSSL could confirm. What I can say is that the call must replace the contents of the buffer, which starts as 0xC3 throughout. Thirty-two random bytes all equal to 0xC3 have a probability of 2^-256, so comparing with an untouched buffer is safe. Scripting the token's random source would be stricter, but it would rest on how the module draws its bytes, which I would have to check first.

Once output is read in every case, the reported length matters more. guarded_buffer::contents copies as many bytes as the module claims, and its comment warns that a length beyond capacity plus guard runs past the vector. With a capacity of 128 the vector has 160 bytes, so a reported length of 200 would make the test itself read out of bounds. The helper should fail the expectation and return no bytes for any length above the capacity. That also keeps guard bytes from being taken for output when the length is 129, for example.

The predicate should run only when the second call returned CKR_OK. After an error the buffer has no defined contents, and a second failure about them would only blur the first. The existing expectations on the return code and on the guard stay, so nothing that is checked today is lost.

The test for lengths near 2^64 has a related gap. Each refused call is followed by a fresh session, and the next case starts. Apart from the inits and the session renewal, no call in that loop is expected to succeed, so a refusal that damaged the module would show only if it made one of those fail or changed a later error code. After each renewed session I want one ordinary signature with each of the two keys, checked by OpenSSL: CKM_SHA256_RSA_PKCS over the 64 real bytes, and CKM_ECDSA over their SHA-256 hash.

Those two signatures cover hashing, the RSA path and the ECDSA path with the same key objects that the refused calls used. The harness creates test objects in a second session, so they outlive the renewed one. Repeating each refused operation with a valid length would be closer to the fault, but the 64 bytes are not valid input everywhere: they are not a SHA-256 hash for PSS, nor a 128-byte ciphertext. A separate input for each case would bury the point of that table.

What the tests should pin down is that a refusal is contained: the call after it succeeds, stays inside its buffer, and gives output that an independent implementation accepts. The comment on the capacities needs mending too, because it calls them exact output lengths, while the two padded decryptions return only the 32-byte digest. The checks ask for nothing beyond correct results from valid calls, so they should hold for the module as it is.

@@ -25,9 +25,11 @@
         return std::all_of(bytes_.begin() + static_cast<long>(capacity_), bytes_.end(),
                            [](std::uint8_t b) { return b == fill; });
     }
-    // length comes from the module and must not exceed capacity plus the guard, or the copy runs
-    // past the vector.
+    // length comes from the module. One above the capacity fails the test and gives no bytes, so
+    // neither the guard nor anything past the vector is taken for output.
     bytes contents(CK_ULONG length) const {
+        EXPECT_LE(length, capacity_);
+        if (length > capacity_) return {};
         return bytes(bytes_.begin(), bytes_.begin() + static_cast<long>(length));
     }
 
@@ -119,7 +121,8 @@
 
 TEST_F(P11Faults, OverlongTokenReplyNeverRunsPastTheCallersBuffer) {
     // The token answers one byte more than the command allows. Whatever
-    // the module makes of that, it writes nothing past the capacity given.
+    // the module makes of that, it writes nothing past the capacity given,
+    // and the same call on a sound reply gives the right output again.
     const rsa_key& rsa = shared_rsa(1024);
     const key_pair rsa_keys = import(rsa.parts);
     const ec_key& ec = shared_ec("P-256");
@@ -141,7 +144,42 @@
         std::uint8_t command;
         CK_ULONG capacity;
         std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)> run;
-    };
+        // Whether these bytes are a right output of a successful run.
+        std::function<bool(const bytes&)> correct;
+    };
+    // What raw decryption of pkcs_ciphertext must return: the whole encoded block, 00 02 ||
+    // padding || 00 || digest.
+    const decrypted pkcs_block = ossl_decrypt(rsa.pkey.get(), no_padding(), pkcs_ciphertext);
+    ASSERT_TRUE(pkcs_block.ok);
+
+    // The judges of the output. Most operations are randomised, so OpenSSL verifies or decrypts
+    // what the module made instead of comparing it with a fixed value.
+    const auto ecdsa_signature = [&](const bytes& out) {
+        // ecdsa_der splits its input in the middle, so the size is settled first.
+        return out.size() == 2 * ec.half &&
+               ossl_ecdsa_verify(ec.pkey.get(), digest, ecdsa_der(out));
+    };
+    const auto rsa_signature = [&](const rsa_padding& padding, const bytes& tbs) {
+        return [&rsa, padding, tbs](const bytes& out) {
+            return ossl_verify(rsa.pkey.get(), padding, tbs, out);
+        };
+    };
+    const auto raw_rsa_signature = [&](const bytes& out) {
+        // The public operation without padding gives back the block that was signed.
+        return out.size() == block.size() &&
+               ossl_encrypt(rsa.pkey.get(), no_padding(), out) == block;
+    };
+    const auto ciphertext_of = [&](const rsa_padding& padding, const bytes& message) {
+        return [&rsa, padding, message](const bytes& out) {
+            const decrypted d = ossl_decrypt(rsa.pkey.get(), padding, out);
+            return d.ok && d.message == message;
+        };
+    };
+    const auto exactly = [](const bytes& expected) {
+        return [expected](const bytes& out) { return out == expected; };
+    };
+    const auto pss_signature = rsa_signature(pss_padding(EVP_sha256(), EVP_sha256(), 20), digest);
+    const auto oaep_of_digest = ciphertext_of(oaep_padding(EVP_sha1(), EVP_sha1()), digest);
     // The returned closure owns copies of m and data and is mutable, so m.get() points the
     // mechanism at the copy's own parameters on each run.
     const auto one_shot_sign = [&](mechanism m, CK_OBJECT_HANDLE key, bytes data) {
@@ -162,11 +200,12 @@
             return p11->C_Decrypt(session, data.data(), data.size(), out, length);
         };
     };
-    // capacity is the exact output length of each case: 64 for a P-256 r || s, 128 for a 1024-bit
-    // RSA block, 117 for the longest PKCS#1 v1.5 plaintext and 32 for random bytes.
+    // capacity is the room each case offers: 64 for a P-256 r || s, 128 for a 1024-bit RSA block,
+    // 117 for the longest PKCS#1 v1.5 plaintext and 32 for random bytes. The PKCS#1 v1.5 and OAEP
+    // decryptions return the 32-byte digest and so leave part of it unused.
     const reply_case cases[] = {
         {"ECDSA signature", sign_cmd, 64,
-         one_shot_sign(mechanism(CKM_ECDSA), ec_keys.priv, digest)},
+         one_shot_sign(mechanism(CKM_ECDSA), ec_keys.priv, digest), ecdsa_signature},
         {"ECDSA signature in parts", sign_cmd, 64,
          [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
              mechanism m(CKM_ECDSA_SHA256);
@@ -174,35 +213,45 @@
              bytes part = bytes_of("message");
              EXPECT_EQ(p11->C_SignUpdate(session, part.data(), part.size()), CKR_OK);
              return p11->C_SignFinal(session, out, length);
-         }},
+         },
+         ecdsa_signature},
+        // This mechanism hashes its data, which is the digest already, once more.
         {"RSA PKCS#1 v1.5 signature", sign_cmd, 128,
-         one_shot_sign(mechanism(CKM_SHA256_RSA_PKCS), rsa_keys.priv, digest)},
+         one_shot_sign(mechanism(CKM_SHA256_RSA_PKCS), rsa_keys.priv, digest),
+         rsa_signature(pkcs1(EVP_sha256()), ossl_digest(EVP_sha256(), digest))},
         {"raw RSA signature", sign_cmd, 128,
-         one_shot_sign(mechanism(CKM_RSA_X_509), rsa_keys.priv, block)},
+         one_shot_sign(mechanism(CKM_RSA_X_509), rsa_keys.priv, block), raw_rsa_signature},
         {"PSS signature", sign_cmd, 128,
          one_shot_sign(mechanism::pss(CKM_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 20),
-                       rsa_keys.priv, digest)},
+                       rsa_keys.priv, digest),
+         pss_signature},
         {"PSS salt", random_cmd, 128,
          one_shot_sign(mechanism::pss(CKM_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 20),
-                       rsa_keys.priv, digest)},
-        {"raw RSA encryption", public_cmd, 128, encrypt_with(mechanism(CKM_RSA_X_509), block)},
-        {"PKCS#1 v1.5 encryption", public_cmd, 128, encrypt_with(mechanism(CKM_RSA_PKCS), digest)},
+                       rsa_keys.priv, digest),
+         pss_signature},
+        {"raw RSA encryption", public_cmd, 128, encrypt_with(mechanism(CKM_RSA_X_509), block),
+         ciphertext_of(no_padding(), block)},
+        {"PKCS#1 v1.5 encryption", public_cmd, 128, encrypt_with(mechanism(CKM_RSA_PKCS), digest),
+         ciphertext_of(pkcs1(), digest)},
         {"OAEP encryption", public_cmd, 128,
-         encrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), digest)},
+         encrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), digest), oaep_of_digest},
         {"OAEP seed", random_cmd, 128,
-         encrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), digest)},
+         encrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), digest), oaep_of_digest},
         {"raw RSA decryption", private_cmd, 128,
-         decrypt_with(mechanism(CKM_RSA_X_509), pkcs_ciphertext)},
+         decrypt_with(mechanism(CKM_RSA_X_509), pkcs_ciphertext), exactly(pkcs_block.message)},
         {"PKCS#1 v1.5 decryption", private_cmd, 117,
-         decrypt_with(mechanism(CKM_RSA_PKCS), pkcs_ciphertext)},
+         decrypt_with(mechanism(CKM_RSA_PKCS), pkcs_ciphertext), exactly(digest)},
         {"OAEP decryption", private_cmd, 128,
-         decrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), oaep_ciphertext)},
+         decrypt_with(mechanism::oaep(CKM_SHA_1, CKG_MGF1_SHA1), oaep_ciphertext),
+         exactly(digest)},
         {"random bytes", random_cmd, 32,
          [&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
              // Here *length carries the number of bytes to draw, since C_GenerateRandom has no
              // length out-parameter.
              return p11->C_GenerateRandom(session, out, *length);
-         }},
+         },
+         // No value is the right one, but the bytes must have replaced what the buffer held.
+         [](const bytes& out) { return out != guarded_buffer(32).contents(32); }},
     };
     for (const reply_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +268,14 @@
         // The token itself is fine afterwards.
         guarded_buffer again(c.capacity);
         length = again.capacity();
-        // A success here shows that the token and module recovered and that the closure can run a
-        // second time.
-        EXPECT_EQ(c.run(again.data(), &length), CKR_OK);
+        // CKR_OK alone does not show that the token and module recovered: anything left over from
+        // the long reply could still spoil the output, so the bytes are judged as well.
+        const CK_RV rv = c.run(again.data(), &length);
+        EXPECT_EQ(rv, CKR_OK);
         EXPECT_TRUE(again.guard_intact());
+        if (rv == CKR_OK) {
+            EXPECT_TRUE(c.correct(again.contents(length)));
+        }
     }
 }
 
@@ -449,12 +502,27 @@
         {"C_Digest", digest_with(CKM_SHA256, false), CKR_ARGUMENTS_BAD},
         {"C_DigestUpdate", digest_with(CKM_SHA512, true), CKR_ARGUMENTS_BAD},
     };
+    // Ordinary signatures made after each refusal, one with each key.
+    mechanism rsa_sha256(CKM_SHA256_RSA_PKCS);
+    mechanism raw_ecdsa(CKM_ECDSA);
+    const bytes data_hash = ossl_digest(EVP_sha256(), data);
     for (const huge_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
         // A new session after each case drops whatever operation the refused call left active, so
         // the next init starts clean.
         renew_session();
+        // The refusal must not have harmed the keys or the module: the same 64 bytes, given with
+        // their real length, are signed correctly.
+        const result rsa_after = sign(rsa_sha256, rsa.priv, data);
+        ASSERT_EQ(rsa_after.rv, CKR_OK);
+        EXPECT_TRUE(ossl_verify(shared_rsa(1024).pkey.get(), pkcs1(EVP_sha256()), data_hash,
+                                rsa_after.out));
+        const result ec_after = sign(raw_ecdsa, ec.priv, data_hash);
+        ASSERT_EQ(ec_after.rv, CKR_OK);
+        ASSERT_EQ(ec_after.out.size(), 64u);
+        EXPECT_TRUE(ossl_ecdsa_verify(shared_ec("P-256").pkey.get(), data_hash,
+                                      ecdsa_der(ec_after.out)));
     }
 }
 
